The message mode lists for the protocol version bands are written by hand, yet nothing checks them. A mode outside 0 to 56 writes outside the array, a server byte too large for eight bits is silently cut down, and a mode entered twice quietly keeps the later value. Such slips only show once a session runs a version from the affected band. We want these three mistakes to stop the build instead, and each band to state the version it starts at. Translations for all protocol versions must stay exactly as they are.

The lists that give each client mode its server byte are plain literals inside fillBand, and they run only when a session asks for a particular version. set and setRange take whatever numbers they are given and store them through t.toServer with a cast. The comment in set already admits the weak point: the mode indexes the array unchecked, so it must lie in 0 to 56. That rule is left to whoever types the numbers.

Three kinds of slip get through today. If someone writes {57, 8}, set stores 8 at index 57, which is past the last valid index 56, and that is undefined behaviour. If someone writes {8, 300}, the cast to uint8_t stores 44 without complaint. If a mode stands in a list twice, or a range overlaps a single pair, the later write wins. None of these depends on run-time input, because every number is a constant in the source.

That is why I want the check at compile time and not at run time. A run-time test in set would report the mistake only when a session picks the affected band, and then the program would have to decide what to do with a half-filled table. An assert would have the same timing and would vanish in release builds. Since the lists are constants, the compiler can evaluate all of them in every build, whichever version a player later connects with.

The chain in fillBand stands in the way of this, because it selects a band and writes its bytes in one step driven by a run-time version. I separate the two. Each band becomes an entry in a constexpr array, Bands, that holds firstVersion and the finished client-to-server bytes. Declaring the array constexpr is what forces evaluation in the compiler. Merely marking fillBand constexpr would not be enough, because a call with a run-time version would still run at run time, and an out-of-range mode would still go unnoticed.

Both set and setRange now go through one helper, assign. It throws std::out_of_range if the mode is outside 0 to ModeCount - 1 or if the server byte is outside 0 to 254, and it throws std::logic_error if the slot no longer holds NoMode. A throw reached during constant evaluation is a compile error, so these exceptions never arise in a running session. The byte 255 is refused on purpose: it means that there is no such mode, so an entry that maps to it is either a mistake or should simply be left out.

The duplicate check needs every slot to start at NoMode, so makeServerBytes writes 255 into all of them before it calls the lambda that lists the band. I use a loop there because std::array::fill is constexpr only from C++20, and the code here otherwise needs nothing newer than C++17. For the same reason the local array is value-initialised first, since an uninitialised variable is not allowed in a constexpr function before C++20. Passing a lambda lets the existing set and setRange calls stand as they are inside each entry, so the mode numbers themselves do not have to be retyped.

The boundaries need the most care, because the present chain mixes < and <=. The branch for version < 840 follows the early return below 740, so it starts at 740. The branch for version <= 860 starts at 840, and the one for version < 900 therefore starts at 861. The branch for version <= 1035 starts at 900, the one for version <= 1040 at 1036, the one for version <= 1054 at 1041, and the final else at 1055. These seven numbers are the firstVersion values.

Version 860 is a good example. Today it fails version < 840 and passes version <= 860, so mode 8 gives byte 15. With Bands, the entries 740 and 840 both start at or below 860 while 861 does not, so the 840 entry is the last one copied and mode 8 again gives 15. At 861 the next entry also qualifies, and mode 8 gives 12, as it does today. In the same way mode 10 gives 10 at version 1040 and 11 at version 1041, both before and after.

buildMessageModesMap still clears both halves first. It then walks Bands and copies toServer from each entry whose firstVersion is not above protocolVersion, so the last matching entry remains. For version 0, or any version below 740, no entry matches and the cleared 255 values stay. The highest band costs seven small array copies instead of one, which does not matter for something that is done when the protocol version changes.

This selection relies on the entries standing in ascending order, and I say so in the comment above Bands. The compiler does not check that order. The present chain depends on the order of its branches in just the same way, so this is no new hazard, and the starting versions now stand one per entry where a misplaced one is easy to see.

I considered computing the reverse half in each entry too. That would leave buildMessageModesMap with only a selection to make, but it would also mean moving the rule for two modes that share a byte, which has its own exception for modes 14 and 15. The hand-typed numbers are all in the forward half, and the reverse is derived from it, so checking the forward half covers the mistakes I am after. The inversion therefore keeps working on t.toServer as it does now.

Callers need no change, because the talk writer and the message readers go through the two translate functions, whose answers stay the same. The existing talk tests already compare both directions for given versions. What they should pin down is the pair of versions on each side of every boundary, such as 860 with 861 and 1054 with 1055, where mode 19 goes from byte 20 to byte 21. The compile-time checks need no run-time test: a build that succeeds shows that every list passes them.

@@ -1,7 +1,7 @@
 /*
  * Keeps one pair of lookup tables that translate message mode bytes between client and server.
- * buildMessageModesMap clears both, lets fillBand write the client-to-server half for the given
- * version, then inverts that half to get the other. The translate functions only read, so until a
+ * buildMessageModesMap clears both, copies the client-to-server half of the version's band, if it
+ * has one, then inverts that half to get the other. The translate functions only read, so until a
  * build with version 740 or higher they answer 255 to every input.
  */
 #include "game/MessageModes.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -35,49 +36,81 @@
 
 using Pairs = std::initializer_list<std::pair<int, int>>;
 
-void set(ModeTable& t, Pairs pairs)
+using ServerBytes = decltype(ModeTable::toServer);
+
+// Runs only while the compiler computes Bands, where reaching a throw is a compile error.
+constexpr void assign(ServerBytes& t, int mode, int server)
 {
-    // Modes missing from the list keep the 255 written by the clearing. The mode indexes the array
-    // unchecked, so it must lie in 0 to 56.
+    if (mode < 0 || mode >= ModeCount || server < 0 || server >= NoMode)
+        throw std::out_of_range("message mode or server byte out of range");
+    uint8_t& slot = t[static_cast<std::size_t>(mode)];
+    if (slot != NoMode)
+        throw std::logic_error("message mode given twice");
+    slot = static_cast<uint8_t>(server);
+}
+
+constexpr void set(ServerBytes& t, Pairs pairs)
+{
+    // Modes missing from the list keep the 255 written by makeServerBytes.
     for (const auto& [mode, server] : pairs)
-        t.toServer[static_cast<std::size_t>(mode)] = static_cast<uint8_t>(server);
+        assign(t, mode, server);
 }
 
 // Client modes first..last to the server bytes from `server` on.
-void setRange(ModeTable& t, int first, int last, int server)
+constexpr void setRange(ServerBytes& t, int first, int last, int server)
 {
     for (int mode = first; mode <= last; ++mode)
-        t.toServer[static_cast<std::size_t>(mode)] = static_cast<uint8_t>(server + mode - first);
+        assign(t, mode, server + mode - first);
 }
 
-void fillBand(ModeTable& t, int version)
+template <typename Fill>
+constexpr ServerBytes makeServerBytes(Fill fill)
 {
-    if (version < 740)
-        return;
-    if (version < 840) {
+    ServerBytes t{};
+    for (uint8_t& server : t)
+        server = NoMode;
+    fill(t);
+    return t;
+}
+
+struct Band
+{
+    int firstVersion;
+    ServerBytes toServer;
+};
+
+// In ascending order of firstVersion; a band ends just before the next one starts.
+constexpr Band Bands[] = {
+    {740, makeServerBytes([](ServerBytes& t) {
         set(t, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 5}, {8, 12}, {12, 9}, {13, 10}, {14, 11},
                 {15, 11}, {16, 20}, {17, 18}, {18, 19}, {19, 23}, {20, 22}, {28, 21}, {43, 17}, {44, 16}, {45, 25},
                 {46, 24}, {47, 6}, {48, 7}, {49, 8}});
-    } else if (version <= 860) {
+    })},
+    {840, makeServerBytes([](ServerBytes& t) {
         set(t, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 6}, {6, 8}, {7, 7}, {8, 15}, {11, 4}, {12, 12}, {13, 13},
                 {14, 14}, {15, 14}, {16, 23}, {17, 21}, {18, 22}, {19, 26}, {20, 25}, {28, 24}, {43, 20}, {44, 19},
                 {45, 18}, {46, 27}, {47, 9}, {48, 10}, {49, 11}, {51, 5}});
-    } else if (version < 900) {
+    })},
+    {861, makeServerBytes([](ServerBytes& t) {
         set(t, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 6}, {6, 8}, {7, 7}, {8, 12}, {10, 5}, {11, 4}, {12, 9},
                 {13, 10}, {14, 11}, {15, 11}, {16, 17}, {17, 15}, {18, 16}, {19, 20}, {20, 19}, {28, 18}, {43, 14},
                 {44, 13}, {45, 22}, {46, 21}});
-    } else if (version <= 1035) {
+    })},
+    {900, makeServerBytes([](ServerBytes& t) {
         setRange(t, 0, 42, 0);
-    } else if (version <= 1040) {
+    })},
+    {1036, makeServerBytes([](ServerBytes& t) {
         setRange(t, 0, 10, 0);
         // Byte 11 belongs to no client mode in this band: mode 10 stays at 10, mode 11 gives 12
         // and mode 42 gives 43.
         setRange(t, 11, 42, 12);
-    } else if (version <= 1054) {
+    })},
+    {1041, makeServerBytes([](ServerBytes& t) {
         setRange(t, 0, 9, 0);
         setRange(t, 10, 37, 11);
         set(t, {{38, 49}, {39, 40}, {40, 41}, {51, 10}});
-    } else {
+    })},
+    {1055, makeServerBytes([](ServerBytes& t) {
         // The ranges step over byte 10, which mode 51 takes, and byte 20, which mode 50 takes:
         // mode 18 gives 19, mode 19 gives 21.
         setRange(t, 0, 9, 0);
@@ -86,8 +119,8 @@
         setRange(t, 21, 42, 23);
         set(t, {{50, 20}, {51, 10}});
         setRange(t, 52, 56, 48);
-    }
-}
+    })},
+};
 
 } // namespace
 
@@ -96,7 +129,10 @@
     ModeTable& t = table();
     t.toServer.fill(NoMode);
     t.fromServer.fill(NoMode);
-    fillBand(t, protocolVersion);
+    // The last band that starts at or below the version stays; below 740 none does.
+    for (const Band& band : Bands)
+        if (band.firstVersion <= protocolVersion)
+            t.toServer = band.toServer;
     // The reverse: the lower of two modes sharing a byte, but for the pair 14
     // and 15 of the old bands, the higher.
     for (int mode = ModeCount - 1; mode >= 0; --mode)
